The log line tests use only field values that are bare or empty, so a regression in how a field value is quoted or escaped would go unnoticed. An entry that carries fields is also never sent through a real logger and read back. Please cover both, because an unquoted space or line feed in a field would break the key=value format for anyone parsing the log.

The rows around `empty_field` check fields whose values need no quotes: `x=1` in `empty_msg`, `x=` in `empty_field`, and short plain values in `collision`. Quoting and escaping are checked there on messages, as in the `backslash` row. A formatter that quoted messages correctly but appended field values raw would still satisfy these rows. With a field `x` holding `a b`, it would write `x=a b`, and a parser would take `b` for a separate token.

The header describes `appendValue` as producing the text after the equals sign, bare for safe characters and quoted otherwise. `formatLine` probably uses it for fields as well as for the message. I could call `appendValue` directly, but that would show only that the helper works, not that fields go through it. The layout table compares the whole line, so rows there are the better fit and need no new machinery.

Two rows are enough. In the first, `x` holds `a b` and `y` holds `1`, and the expected tail is `x="a b" y=1`. This shows that quoting is decided per value, since the message `m` and the field `y` stay bare on the same line. In the second, the value contains double quotes and ends with a line feed, and the expected tail is `x="say \"hi\"\n"`, with the line feed written as a backslash and the letter n. The only real line feed is then the one that closes the entry, which is what keeps an entry on one line.

The other gap is the path to the descriptor. `logf` passes a formatted message to `write` and has no way to hand over fields, so a test built on `logf` cannot notice `write` losing them. I call `write` directly on a logger over a pipe, with `topic` set to `a b` and `event` set to `open`, given in that order. After the time, the output has to be ` level=info msg=started event=open topic="a b"` and a line feed. That pins the ordering by key, the quoting and the delivery together.

The time in that entry comes from the clock, so the test cannot compare the complete line. It checks that the output begins with `time="` and then compares everything from ` level=` onwards. Equality on that remainder is stricter than a substring search, because it also fails if a second line or stray text follows. One `read` suffices: the entry is far smaller than the 512-byte buffer, and `write` has already returned before the read starts, so the bytes are waiting in the pipe. Closing the write end first means that a logger which wrote nothing gives end of file and a failed assertion, not a hang. Both descriptors are closed before the first assertion that depends on the output.

@@ -60,6 +60,13 @@
         LineCase{"backslash", Level::Debug, "a\\b", {}, kT + "level=debug msg=\"a\\\\b\"\n"},
         LineCase{"empty_msg", Level::Warning, "", {{"x", "1"}}, kT + "level=warning x=1\n"},
         LineCase{"empty_field", Level::Info, "m", {{"x", ""}}, kT + "level=info msg=m x=\n"},
+        // Each field value is quoted on its own account, by the same rule as the message.
+        LineCase{"quoted_field", Level::Info, "m", {{"x", "a b"}, {"y", "1"}}, kT + "level=info msg=m x=\"a b\" y=1\n"},
+        LineCase{"escaped_field",
+                 Level::Info,
+                 "m",
+                 {{"x", "say \"hi\"\n"}},
+                 kT + "level=info msg=m x=\"say \\\"hi\\\"\\n\"\n"},
         LineCase{"collision",
                  Level::Info,
                  "m",
@@ -102,6 +109,27 @@
   EXPECT_NE(out.find("level=trace msg=\"trace \\\"a\\\\\\\"b\\\"\"\n"), std::string::npos);
 }
 
+// Fields reach the descriptor only through write, since logf takes none. The time is that of the
+// call, so the line is compared from its level on; comparing all of the rest also shows that
+// nothing follows the line feed.
+TEST(LogTest, WriteSendsFieldsOnOneLine) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Logger logger(fds[1], Level::Info);
+  logger.write(Level::Info, "started", {{"topic", "a b"}, {"event", "open"}});
+  close(fds[1]);
+  // The entry is already in the pipe and fits the buffer, so one read gets all of it.
+  char buf[512];
+  ssize_t n = read(fds[0], buf, sizeof buf);
+  close(fds[0]);
+  ASSERT_GT(n, 0);
+  std::string out(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(out.find("time=\""), 0u);
+  std::size_t rest = out.find(" level=");
+  ASSERT_NE(rest, std::string::npos);
+  EXPECT_EQ(out.substr(rest), " level=info msg=started event=open topic=\"a b\"\n");
+}
+
 // POSIX zone strings count hours west of UTC, so CET-1 is +01:00 and EST5 is -05:00. Each setenv
 // needs a tzset for the C library to pick up the change. The variable is removed at the end so
 // that later tests don't inherit the zone.
